The package checks report things as missing that the zip file does hold. A relationship, a relationships part or a content type entry whose part is untyped or unreadable is told that the part is not in the package. Untyped items are blamed on their entry even if [Content_Types].xml itself is absent or unreadable. Parts are called unreachable, with advice to remove them, although a relationships part is damaged. Such findings should name the real cause and give advice that fits it. A relationship target that cannot be a part name should be described as such. Rules and other texts stay.

The checks ask one question, whether there is a part of this name, and then word the answer as if they had asked whether the package holds anything of this name. `find()` and `target()` return only parts, and an item is a part only if it has both a part name and a content type. So a null result has at least three meanings: nothing is there, an item is there without a type, or an item was there and could not be salvaged. The present texts know only the first.

The clearest case is in `checkTargets`. Take a relationship `rId5` with the target `/notes.txt`, in a package that holds that item but has no type for it. Today the finding reads `leads to "/notes.txt", which is not in the package`. In the same run `checkUntyped` reports `/notes.txt` as an item without a type. The two findings contradict each other, and the first one sends the user looking for a lost file.

With the new lines the same input gives `leads to "/notes.txt", which is not a part, because [Content_Types].xml has no type for it`, and the fix becomes `add a Default or Override for /notes.txt`. That is the smallest thing that mends the package. The rule stays `relationship-dangling`, because its description, that every relationship leads to a part, is still what the file breaks.

`checkReach` has the same confusion with worse advice. For `/a/_rels/b.xml.rels` it looks up the source `/a/b.xml`, and if that is not a part it says to remove the relationships part from the zip file. If `/a/b.xml` is merely untyped, following the advice destroys relationships that become valid as soon as the type is added. The new text says that it belongs to `/a/b.xml` and why that is not a part, and the fix is about the type. Where the source cannot be derived or is truly absent, the old text and the old advice remain.

The other finding in `checkReach` has a related flaw. `reachable()` walks the relationships of parts, and `relationshipsFrom()` yields none if they cannot be read. A part that only a damaged relationships part leads to is therefore reported with `no relationship leads to it, so readers ignore it`, and the user is told that removing it is an option. Nothing in the file supports that claim, because the evidence is in the damaged part.

I keep the `part-unreachable` finding in that case but let it say that no relationship that can be read leads to the part and which relationships part cannot be read. The advice is then to restore that part or to add another relationship. I considered suppressing the finding, but the part may still be unreachable, and a silent check would hide that. I also do not try to work out which damaged relationships part could have led to which part, since its targets are exactly what is unknown. Any damaged one is reason enough to withhold the advice to remove something.

The content types table is the other source of wrong blame. `checkUntyped` always says that `[Content_Types].xml` has no type for the item and suggests a `Default` or `Override`. If the zip file holds no such item, or it cannot be read, there is no table to add an entry to. `hasTypes` tells me whether the table could be read and `typesItem` whether it exists, so one small function, `untypedReason`, can give the reason for every place that needs it. The words `readers ignore it` also belong only to the case with a readable table, because without one the package as a whole is not usable.

For example, an untyped `/extra.bin` in a zip file without `[Content_Types].xml` gets `not a part, because [Content_Types].xml has no type for it; readers ignore it` today. Under the new lines it gets `not a part, because the zip file holds no [Content_Types].xml`, with the repair suggestion from `repairFix`. With a readable table both the text and the fix are the same as before, character for character.

`checkOwnRelationships` needs the same treatment for its `no content type` branch, so the reason is appended there if the table could not be read. I only extend the text and do not drop the finding. `checkRefusal` accepts a `relationships-type` finding as an explanation of the refusal whatever its text, so omitting it could bring up an additional `package-refused`.

Items that a salvage could not recover are in `package.lost`, where part names begin with `/`. I turn those names into `PartName` values with `partNameOf`, after taking off the slash, so that they compare ignoring case as all part names do. A name that still belongs to an item of the package is left out, because a salvage may drop one of two items with equal names and the surviving one is what counts. I collect them in a `std::set` once per check. A damaged file can have very many entries and very many lost items, and a search through the whole list for each entry would take quadratic time.

In `checkTypes` the lookup changes from `find()` to `findItem()`. An item that is there must not be called absent, even if it ended up without a type, and `checkUntyped` already speaks about such an item. This probably matters only for an entry whose type is itself invalid, and I would still check how `typedNames` treats those. A typed part that was lost is now described as one that cannot be read, and one that is absent keeps its text. There is still no repair suggestion for this note.

One more meaning of a null `target()` is a target that no part could ever have, such as an empty one or `[Content_Types].xml`, whose brackets are not allowed in part names. `getTargetName()` returns nullopt for these once external relationships are excluded, and the branch above has already dealt with the external ones. For an empty target the text changes from `leads to "", which is not in the package` to `leads to "", which cannot be the name of a part`. The repair suggestion stays as it is.

I decided against new rules for these cases. Rule identifiers are meant to be stable for scripts, and the existing rules describe the violations correctly; only the explanation was wrong. Severities therefore stay too. The findings whose rules change their texts here are warnings and notes, apart from `relationships-type`, so the text comparison in `checkRefusal` should not be disturbed, since it considers only errors.

Tests should pin down a relationship to an untyped item, to a lost item, to an absent part and to a malformed target, and compare the four texts. They should also cover a relationships part whose source is untyped, a part reached only through a damaged relationships part, and untyped items with the content types item absent, unreadable and intact. The intact and plainly absent cases matter as much as the others, because their texts must not change.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "app/Error.hpp"
@@ -42,6 +43,61 @@
 
 std::string shown(const ustring& text) {
     return fl::i18n::to_display(text);
+}
+
+// Why an item with the name of a part has no type. If the content types item is missing or cannot
+// be read, that is the reason, and not an entry that somebody forgot.
+std::string untypedReason(const PackageView& package) {
+    if (package.typesItem == nullptr)
+        return fmt::format("the zip file holds no {}", opc::names::kContentTypesItem);
+    return std::string(opc::names::kContentTypesItem) +
+           (package.hasTypes ? " has no type for it" : " cannot be read");
+}
+
+// The names of the parts that a salvaged file once had and that cannot be read. A name that an item
+// of the package still has is not among them.
+std::set<PartName> lostParts(const PackageView& package) {
+    std::set<PartName> names;
+    for (const auto& item : package.lost) {
+        if (!item.name.starts_with('/')) continue;
+        const auto name = opc::names::partNameOf(item.name.substr(1));
+        if (name && package.findItem(*name) == nullptr) names.insert(*name);
+    }
+    return names;
+}
+
+// What keeps something in the zip file from being a part, and what to do about it.
+struct Obstacle {
+    std::string text;  // continues "/a.xml, which "
+    std::string fix;
+};
+
+// The obstacle for a name that no part has; nothing if the zip file holds nothing of this name.
+// `lost` is what lostParts() returned.
+std::optional<Obstacle> obstacleFor(const PackageView& package, const std::set<PartName>& lost,
+                                    const PartName& name) {
+    if (const FoundItem* item = package.findItem(name)) {
+        return Obstacle{"is not a part, because " + untypedReason(package),
+                        package.hasTypes
+                            ? fmt::format("add a Default or Override for {}", item->shownName)
+                            : repairFix(package)};
+    }
+    if (lost.contains(name)) return Obstacle{"cannot be read", repairFix(package)};
+    return std::nullopt;
+}
+
+// The name of a relationships part that cannot be read, or "" if there is none. Nobody knows where
+// its relationships lead.
+std::string unreadRelationships(const PackageView& package, const std::set<PartName>& lost) {
+    const auto holdsRelationships = [](const PartName& name) {
+        return name == opc::names::packageRelationships() || opc::names::isRelationshipsName(name);
+    };
+    for (const FoundItem& item : package.items) {
+        if (item.name && !item.fault.empty() && holdsRelationships(*item.name))
+            return item.shownName;
+    }
+    const auto found = std::ranges::find_if(lost, holdsRelationships);
+    return found == lost.end() ? "" : shownName(*found);
 }
 
 void checkTypes(const PackageView& package, Findings& findings) {
@@ -65,12 +121,15 @@
     for (const std::string& fault : package.typeFaults)
         findings.add("types-entry", name, fault, repairFix(package));
     // Every name that the types item gives a type to must be found among the package's items. A
-    // name that is not found is reported without a repair suggestion.
+    // name that is not found is reported without a repair suggestion. An item that is there but has
+    // no type is left to checkUntyped().
+    const std::set<PartName> lost = lostParts(package);
     for (const PartName& part : package.typedNames) {
-        if (package.find(part) != nullptr) continue;
-        findings.add(
-            "types-unused", name,
-            fmt::format("has a type for {}, which is not in the package", shownName(part)));
+        if (package.findItem(part) != nullptr) continue;
+        const auto obstacle = obstacleFor(package, lost, part);
+        findings.add("types-unused", name,
+                     fmt::format("has a type for {}, which {}", shownName(part),
+                                 obstacle ? obstacle->text : "is not in the package"));
     }
 }
 
@@ -81,10 +140,14 @@
         if (!item.name || item.type || &item == package.typesItem) continue;
         // checkOwnRelationships() checks the type of this one.
         if (*item.name == opc::names::packageRelationships()) continue;
-        findings.add("item-untyped", item.shownName,
-                     fmt::format("not a part, because {} has no type for it; readers ignore it",
-                                 opc::names::kContentTypesItem),
-                     "add a Default or Override for it, or remove it from the zip file");
+        // Without a readable content types item, readers do not get as far as ignoring the item,
+        // and there is nothing to add an entry to.
+        std::string text = "not a part, because " + untypedReason(package);
+        if (package.hasTypes) text += "; readers ignore it";
+        findings.add("item-untyped", item.shownName, text,
+                     package.hasTypes
+                         ? "add a Default or Override for it, or remove it from the zip file"
+                         : repairFix(package));
     }
 }
 
@@ -106,11 +169,14 @@
     const auto& type = package.relationshipsItem->type;
     const auto& expected = opc::names::relationshipsType();
     // Both a missing type and a different one are reported. The message quotes the found type when
-    // there is one, else says "no content type".
+    // there is one, else says "no content type", and why if the content types could not be read.
     if (!type || !(*type == expected)) {
-        const std::string found =
-            type ? fmt::format("the content type \"{}\"", shown(type->toString()))
-                 : "no content type";
+        std::string found = "no content type";
+        if (type) {
+            found = fmt::format("the content type \"{}\"", shown(type->toString()));
+        } else if (!package.hasTypes) {
+            found += ", because " + untypedReason(package);
+        }
         findings.add("relationships-type", name,
                      fmt::format("has {}; expected \"{}\"", found, shown(expected.toString())),
                      repairFix(package));
@@ -122,23 +188,44 @@
 void checkReach(const PackageView& package, Findings& findings) {
     // Computed once and looked up for each item below.
     const auto reachable = package.reachable();
+    const std::set<PartName> lost = lostParts(package);
+    const std::string unread = unreadRelationships(package, lost);
     for (const FoundItem& item : package.items) {
         // Only parts count. The package relationships part is skipped, because the package itself
         // is its source.
         if (!item.isPart() || *item.name == opc::names::packageRelationships()) continue;
         // A relationships part belongs to the part that its name derives from. It is an orphan
-        // when no source can be derived from the name, or when that source is absent.
-        // Relationships parts never get the reachability finding.
+        // when no source can be derived from the name, or when that source is not a part. If the
+        // zip file holds something of the source, the relationships are still of use, so the
+        // advice is not to remove them. Relationships parts never get the reachability finding.
         if (opc::names::isRelationshipsName(*item.name)) {
             const auto source = opc::names::sourceOf(*item.name);
             if (source && package.find(*source) != nullptr) continue;
-            findings.add("relationships-orphan", item.shownName,
-                         "the part that it belongs to is not in the package",
-                         "remove it from the zip file");
+            const auto obstacle = source ? obstacleFor(package, lost, *source) : std::nullopt;
+            if (obstacle) {
+                findings.add("relationships-orphan", item.shownName,
+                             fmt::format("it belongs to {}, which {}", shownName(*source),
+                                         obstacle->text),
+                             obstacle->fix);
+            } else {
+                findings.add("relationships-orphan", item.shownName,
+                             "the part that it belongs to is not in the package",
+                             "remove it from the zip file");
+            }
         } else if (!reachable.contains(&item)) {
-            findings.add("part-unreachable", item.shownName,
-                         "no relationship leads to it, so readers ignore it",
-                         "add a relationship that leads to it, or remove it");
+            // A relationships part that cannot be read may be the one that leads here.
+            if (!unread.empty()) {
+                findings.add(
+                    "part-unreachable", item.shownName,
+                    fmt::format("no relationship that can be read leads to it, but {} cannot be read",
+                                unread),
+                    fmt::format("restore {}, or add another relationship that leads to this part",
+                                unread));
+            } else {
+                findings.add("part-unreachable", item.shownName,
+                             "no relationship leads to it, so readers ignore it",
+                             "add a relationship that leads to it, or remove it");
+            }
         }
     }
 }
@@ -147,6 +234,7 @@
     // For an app file, relationships of app types are left to checkApp, so they yield no finding
     // here.
     const bool isApp = isAppName(package.file);
+    const std::set<PartName> lost = lostParts(package);
     for (const Relationship& relationship : package.relationships) {
         const std::string subject = fmt::format("relationship \"{}\"", shown(relationship.getID()));
         const std::string target = shown(relationship.getTargetURI().toString());
@@ -157,9 +245,17 @@
                 "relationship-external", subject,
                 fmt::format("leads outside the package, to \"{}\"; it is never followed", target));
         } else if (package.target(relationship) == nullptr) {
+            // Only parts are targets, so the zip file may hold the item all the same.
+            Obstacle obstacle{"is not in the package", repairFix(package)};
+            const auto name = relationship.getTargetName();
+            if (!name) {
+                obstacle.text = "cannot be the name of a part";
+            } else if (const auto known = obstacleFor(package, lost, *name)) {
+                obstacle = *known;
+            }
             findings.add("relationship-dangling", subject,
-                         fmt::format("leads to \"{}\", which is not in the package", target),
-                         repairFix(package));
+                         fmt::format("leads to \"{}\", which {}", target, obstacle.text),
+                         obstacle.fix);
         }
     }
 }
